The collision display tests switch on either a sprite's bounding rectangle or a layer's static shapes, but no test has both on at once. If switching one display off also took the other's shapes away, or if a load brought back a display that had been switched off, these tests would still pass.

Please cover the two displays shown together on the meadow stage. Both should come back once after a load. Switching off either one should leave the other's shapes in place. A load made after the layer's display is off should bring back the rectangle alone. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: a save and a load bring the display back once, and switching it off after a load takes every shape away. It names two sources of shapes, a sprite's bounding rectangle and a layer's static shapes. The rectangle case starts from the count `none`, shows one rectangle and expects `none + 4`. After the loads it switches the rectangle off and expects `none` again. Only one display is on in that case, and the layer case probably works the same way with the other display.

A return to `none` is a weak statement when only one display was ever on. Suppose `none` is 0 and a fault made switching the layer's display off destroy every line and circle of the level. With only the layer's shapes on, the count falls to 0, and 0 is exactly what the check expects. The fault becomes visible only when something else on screen should have survived.

The second gap is what happens after the switch-off. The rectangle case ends once the count is back at `none`, so no load follows a display that has gone off. The shapes are meant to be drawn from flags, and `GameObject` documents such shapes as left out of saved games. A flag that came back set although it had been cleared would therefore bring its shapes back, and the rectangle case would not notice.

I want one case with both displays on, using numbers that tell them apart. The rectangle always contributes 4 lines. `ShowALayersStaticShapes` returns an index only once the count has risen above where it started, so the total I call `both` is larger than `none + 4`. Take `none` as 0 and a layer with 10 static shapes. The rectangle gives 4, both together give 14, the layer switched off leaves 4, and the rectangle switched off leaves 10. A fault that wipes everything now gives 0 where 4 or 10 is expected.

The order of the steps matters. I show the rectangle first and then look for the layer, because the search compares against its own starting count and so works with the 4 lines already there. After the first load the count must be `both`, which shows that neither display doubles or goes missing beside the other. Then the layer goes off and `none + 4` must remain. A second load must give `none + 4` again, so the layer's cleared flag has to survive the save. Finally the layer comes on again and the rectangle goes off, which must leave `both - 4`.

The new case needs the same preparation as the rectangle case: find a colliding sprite, give it its actor index, switch the rectangle on and play two frames. Copying that would repeat the two comments that explain it, the actor index and the frame of delay, and they could drift apart. I move it into a fixture helper, `ShowASpritesBoundingRectangle`, and both cases call it. The null check on the sprite moves with it. An `ASSERT_NE` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when there is no such sprite.

Switching the rectangle off gets the same treatment as `HideBoundingRectangles`. The rectangle case cannot use the sprite pointer it began with, because a load replaces the game's objects. It therefore walks the layers and clears the flag on every sprite that has it set, then plays two frames. The new case also has loads behind it and needs the same walk, so the helper keeps the loop and the two frames as they are. For the layer no such search is needed, since its index identifies it in the loaded level too.

In the rectangle case, `none` is now taken before the sprite is looked up rather than just after. Looking a sprite up does not play a frame, so the value is the same. The checks for `none + 4`, for `shown` after each load and for `none` at the end stay exactly as they are.

The frame counts need care. A rectangle is drawn in one frame and is in the layer from the next, so after each load I play two further frames, as the rectangle case already does. For the layer one frame after the switch-off should be enough. When the layer comes on again, the two frames inside `HideBoundingRectangles` give it time to show its shapes before the last count.

I considered counting lines and circles separately, but that would not separate the displays, since a layer's static shapes can be lines as well. Totals with both displays on answer the question directly. The comment at the top should also mention that the two displays are independent, so that a reader knows the new case is deliberate. What the test has to pin down is exactly those five counts: `none + 4`, `both`, `none + 4` before and after a load, and `both - 4`.

@@ -1,6 +1,7 @@
 // The lines and circles that show collision data (a sprite's bounding rectangle, a layer's
 // static shapes) are drawn from their flags: a save and a load bring the display back once,
-// and switching it off after a load takes every shape away.
+// and switching it off after a load takes every shape away. Shown together, the two displays
+// do not touch each other: switching one off leaves the other's shapes.
 #include "tests/game/StagePixelSupport.h"
 
 #include "collision/DynamicObject.h"
@@ -54,6 +55,30 @@
         return nullptr;
     }
 
+    // Shows the bounding rectangle of the first sprite with a collision object (left on).
+    void ShowASpritesBoundingRectangle() {
+        Kelvane::Sprite* sprite = ACollidingSprite();
+        ASSERT_NE(sprite, nullptr);
+        // A sprite draws its collision data only once a script gave it an actor index.
+        sprite->SetCollisionActorIndex(
+            Kelvane::FindCollisionActorIndex(sprite->GetCollisionObject()->GetCollisionActor()));
+        sprite->SetVisibleBoundingRectangle(true);
+        // Drawn in one frame, in the layer from the next.
+        m_Harness->Step(2);
+    }
+
+    // Switches off every bounding rectangle shown, found by its flag: a load makes new sprites.
+    void HideBoundingRectangles() {
+        for (std::uint32_t i = 0; i < TheLevel().GetLayersCount(); ++i) {
+            std::vector<Kelvane::GameObject*> objects;
+            TheLevel().GetLayer(i)->CollectGameObjects(objects);
+            for (Kelvane::GameObject* object : objects)
+                if (auto* sprite = dynamic_cast<Kelvane::Sprite*>(object))
+                    if (sprite->GetVisibleBoundingRectangle()) sprite->SetVisibleBoundingRectangle(false);
+        }
+        m_Harness->Step(2);
+    }
+
     // The level's index of the first layer that shows shapes once its display is on
     // (left on), or none.
     std::optional<std::uint32_t> ShowALayersStaticShapes() {
@@ -81,14 +106,8 @@
 } // namespace
 
 TEST_F(CollisionDisplayLoad, ASpritesBoundingRectangleComesBackOnce) {
-    Kelvane::Sprite* sprite = ACollidingSprite();
-    ASSERT_NE(sprite, nullptr);
     const std::size_t none = Shapes();
-    // A sprite draws its collision data only once a script gave it an actor index.
-    sprite->SetCollisionActorIndex(Kelvane::FindCollisionActorIndex(sprite->GetCollisionObject()->GetCollisionActor()));
-    sprite->SetVisibleBoundingRectangle(true);
-    // Drawn in one frame, in the layer from the next.
-    m_Harness->Step(2);
+    ASSERT_NO_FATAL_FAILURE(ShowASpritesBoundingRectangle());
     const std::size_t shown = Shapes();
     ASSERT_EQ(shown, none + 4);
     for (int load = 1; load <= 2; ++load) {
@@ -97,14 +116,7 @@
         m_Harness->Step(2);
         EXPECT_EQ(Shapes(), shown);
     }
-    for (std::uint32_t i = 0; i < TheLevel().GetLayersCount(); ++i) {
-        std::vector<Kelvane::GameObject*> objects;
-        TheLevel().GetLayer(i)->CollectGameObjects(objects);
-        for (Kelvane::GameObject* object : objects)
-            if (auto* loaded = dynamic_cast<Kelvane::Sprite*>(object))
-                if (loaded->GetVisibleBoundingRectangle()) loaded->SetVisibleBoundingRectangle(false);
-    }
-    m_Harness->Step(2);
+    HideBoundingRectangles();
     EXPECT_EQ(Shapes(), none);
 }
 
@@ -127,4 +139,27 @@
     EXPECT_EQ(Shapes(), none);
 }
 
+TEST_F(CollisionDisplayLoad, ARectangleAndALayersShapesAreSwitchedOffApart) {
+    const std::size_t none = Shapes();
+    ASSERT_NO_FATAL_FAILURE(ShowASpritesBoundingRectangle());
+    ASSERT_EQ(Shapes(), none + 4);
+    const std::optional<std::uint32_t> index = ShowALayersStaticShapes();
+    ASSERT_TRUE(index.has_value()) << "no layer of the meadow has static collision shapes";
+    const std::size_t both = Shapes();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    m_Harness->Step(2);
+    EXPECT_EQ(Shapes(), both);
+    // Without the layer's display the rectangle stays, and a load brings it back alone.
+    TheLevel().GetLayer(*index)->SetVisibleCollisionData(false);
+    m_Harness->Step(1);
+    EXPECT_EQ(Shapes(), none + 4);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    m_Harness->Step(2);
+    EXPECT_EQ(Shapes(), none + 4);
+    // The other way round: the layer's shapes stay without the rectangle.
+    TheLevel().GetLayer(*index)->SetVisibleCollisionData(true);
+    HideBoundingRectangles();
+    EXPECT_EQ(Shapes(), both - 4);
+}
+
 } // namespace CollisionDisplayLoadTestFile
